The expression tests check almost all of their comparison rules through queries. In the text-against-number test, an UPDATE is tried with one condition. A DELETE is tried with one that matches no row. The CHAR padding and ANY/ALL tests use no UPDATE or DELETE at all. An engine that compared values differently when changing rows could touch the wrong rows unnoticed. We want those tests' single-table conditions with lists, subqueries and CHAR columns checked in a query, an UPDATE and a DELETE alike, with the same row count expected from each. Text that is no number should also fail with 1722 in UPDATE and DELETE.

The three comparison tests state rules about how values meet: text against a number compares as a number, CHAR against CHAR is blank-padded, and a comparison with NULL is neither TRUE nor FALSE. Nearly all of the evidence for these rules comes from queries, many of them `SELECT count(*) FROM vals WHERE ...` strings passed to `ExpectValues`. That pins the rules down for queries and says little about statements that change rows.

The text-against-number test does have a short tail for other statements. It runs an UPDATE with `n + 0 = '10'` and expects `rpc` to be 1, then a DELETE with `v = 11` and expects `rpc` to be 0. Those are plain equality tests with no list and no subquery, and the DELETE matches nothing. The CHAR test and the ANY/ALL test have no such tail.

This matters because a wrong answer in a DELETE costs more than a wrong count. An engine may well plan or evaluate the WHERE clause of an UPDATE or DELETE on a separate path from a query, and then a padding or conversion rule can hold in one and fail in the other. I have no sign that this engine does so. The tests just could not tell us if it did.

The conditions needed are already written and their counts are already worked out from the three rows of `vals`. What is missing is a way to state a condition once and have it checked in every kind of statement. So I want a fixture helper, `ExpectRows`, that takes pairs of a condition and a row count. For each pair it runs the count query, then `UPDATE vals SET v = v WHERE ...`, then `DELETE FROM vals WHERE ...`.

The obvious alternative is to copy more statements into the tail of each test, in the form the UPDATE and DELETE have today. Each condition would then appear three times, with its count repeated beside it, and the copies could drift apart. Moving the existing conditions into the helper keeps each of them in one place, and the count query inside the helper means that no present check is lost.

Not every case can move. Queries on `dual`, the two-table joins, and the DECODE and CASE searches in the select list are not conditions on `vals` alone, so they have no direct UPDATE or DELETE form. They stay in `ExpectValues`. The section comments around them need adjusting, because the list conditions and the padded column conditions no longer sit beneath them.

For the UPDATE I keep `SET v = v`, which the present tail already uses. It leaves the values as they are while still counting the rows it processes, so the condition is the only thing being tested. The row count comes from `rpc` in the cursor data area, which is also what the tail reads now. For the query, `Value` returns text, so the helper compares it with `std::to_string(want)`.

The DELETE really removes rows, so the helper must roll back after each statement and not once at the end. Otherwise the first DELETE that matches a row would change the count of some later conditions. I use `ASSERT_EQ` on the rollback, since going on after a failed one would only produce misleading failures. The comparisons themselves use `EXPECT_EQ`, so one bad condition does not hide the rest. The comment on `SetUp` says that a test which changes rows rolls back itself, so it has to mention that `ExpectRows` does this on its own.

Take `c5 = 'a      '` as a first example. `c5` is CHAR(5) and the literal is longer, so padding makes the first row match and no other. At present only the query is asked, and it must answer "1". With the helper, the query must still answer "1", and the UPDATE and the DELETE must each report an `rpc` of 1. The opposite case is `c5 = RTRIM(c10)`, where the VARCHAR2 side stops the padding, and all three statements must arrive at 0.

The second example is `NOT (n > ANY (SELECT n FROM vals))`. For `n` = 9 the comparisons are false, false and unknown, so the result is unknown and NOT leaves it unknown. For `n` = 10 the ANY is true and NOT makes it false, and for the NULL row everything is unknown. The query gives "0" today, and that is all that is checked. Under the new lines the DELETE must also report 0. A DELETE that treated unknown as FALSE before applying NOT would remove two rows, the 9 and the NULL, and the test would catch it.

Several conditions read `vals` in a subquery while the statement is changing `vals`. The counts assume that the subquery sees the rows as they were when the statement began, which is the normal rule in SQL. `n = ALL (SELECT n FROM vals WHERE n = 10)` is the sharpest of these. If the subquery were evaluated again after the row with 10 had gone, it would be empty, and ALL over no rows would be TRUE for the NULL row. The right count is 1 for all three statements. The engine probably follows the rule, but this is the point I would check first if a case failed.

Conversion errors need separate treatment, because `ExpectRows` expects success. The present tail only shows that no error is raised when every value converts. I add a small loop of UPDATE and DELETE statements over `words`, which holds 'abc', and over `vals` with `IN ('x')`. Each must return 1722, the code that the test already expects from queries for the same comparisons. `Run` returns the first non-zero code from parse or execute, so the loop does not depend on which call raises the error. A final rollback leaves the connection clean.

The helper opens two `Statement` objects, one for the queries and one for the changes. `rpc` is cumulative during a fetch, and `Query` works out how many rows arrived from its difference between calls. Keeping the cursors apart means that a count left by a DELETE cannot be confused with rows fetched by the next query.

The result pins down, for text against numbers, for padded CHAR and for ANY and ALL with NULLs, that a condition picks as many rows when it changes data as when it counts them. The two conditions of the old tail, `n + 0 = '10'` and `v = 11`, go into the shared list with their counts of 1 and 0, so those checks survive and each gains the statements it lacked. The expected counts of the moved conditions stay as they are, and only test code is involved.

@@ -1,6 +1,7 @@
 // Expressions through the call interface: how values of different types meet wherever a
-// statement compares them (text against numbers, CHAR against CHAR), the types NVL and
-// DECODE answer in, and statements with long operator chains and deep nesting.
+// query, an UPDATE, a DELETE or a block compares them (text against numbers, CHAR against
+// CHAR), the types NVL and DECODE answer in, and statements with long operator chains and
+// deep nesting.
 #include "tests/oci7/oci7_client.h"
 
 using namespace oci7test;
@@ -8,7 +9,7 @@
 namespace {
 
 // Fixture shared by every test in this file: the tables are built once per suite, and each test
-// logs on with its own connection in conn_, which the three helpers below use.
+// logs on with its own connection in conn_, which the helpers below use.
 class Expressions : public DatabaseSuite<"EXPR"> {
  protected:
   // Runs once for the suite, before any test. It builds tables vals and words on a connection of
@@ -36,8 +37,27 @@
       ASSERT_EQ(st.Run(sql), 0) << sql << ": " << st.Error();
     }
   }
-  // A fresh logon for each test. A test that changes rows rolls back on conn_ itself.
+  // A fresh logon for each test. ExpectRows rolls back what it changes. A test that changes rows
+  // in another way rolls back on conn_ itself.
   void SetUp() override { ASSERT_EQ(conn_.Logon("demo/demo@expr"), 0); }
+
+  // How many rows of vals each condition picks: the same for a query, an UPDATE and a DELETE.
+  void ExpectRows(std::initializer_list<std::pair<std::string, ub4>> cases) {
+    // Separate cursors, so the rows processed by a change never mix with those of a fetch.
+    Statement query(conn_);
+    Statement change(conn_);
+    for (const auto& [where, want] : cases) {
+      EXPECT_EQ(query.Value("SELECT count(*) FROM vals WHERE " + where), std::to_string(want))
+          << where;
+      // The UPDATE keeps every value, so only its condition is under test.
+      for (const char* verb : {"UPDATE vals SET v = v WHERE ", "DELETE FROM vals WHERE "}) {
+        EXPECT_EQ(change.Run(verb + where), 0) << verb << where << ": " << change.Error();
+        EXPECT_EQ(change.cda()->rpc, want) << verb << where;
+        // The next statement needs all three rows again, so a failed rollback ends the checks.
+        ASSERT_EQ(Oci().orol(conn_.lda()), 0);
+      }
+    }
+  }
 
   // Each query's single value.
   void ExpectValues(std::initializer_list<std::pair<std::string, std::string>> cases) {
@@ -143,23 +163,10 @@
       {"SELECT count(*) FROM vals WHERE n + 0 = '9'", "1"},
       {"SELECT count(*) FROM vals WHERE v < 10", "1"},
       {"SELECT count(*) FROM vals HAVING count(*) = '3'", "3"},
-      // BETWEEN, IN lists, quantified lists.
+      // BETWEEN and IN lists of literals.
       {"SELECT count(*) FROM dual WHERE '5' BETWEEN 1 AND 10", "1"},
       {"SELECT count(*) FROM dual WHERE 5 NOT BETWEEN '1' AND '10'", "0"},
       {"SELECT count(*) FROM dual WHERE '2' IN (1, 2)", "1"},
-      {"SELECT count(*) FROM vals WHERE n + 0 IN ('9', '11')", "1"},
-      {"SELECT count(*) FROM vals WHERE n + 0 NOT IN ('9')", "1"},
-      {"SELECT count(*) FROM vals WHERE n + 0 > ALL ('8', '7')", "2"},
-      {"SELECT count(*) FROM vals WHERE v = ANY (10.0, 11)", "1"},
-      // Subqueries: IN, scalar, quantified, rows.
-      {"SELECT count(*) FROM vals WHERE n + 0 IN (SELECT v FROM vals)", "2"},
-      {"SELECT count(*) FROM vals WHERE v IN (SELECT n + 0 FROM vals)", "2"},
-      {"SELECT count(*) FROM vals WHERE n + 0 = (SELECT v FROM vals WHERE n = 9)", "1"},
-      {"SELECT count(*) FROM vals WHERE n + 0 > ANY (SELECT v FROM vals)", "1"},
-      {"SELECT count(*) FROM vals WHERE n + 0 = ALL (SELECT v FROM vals WHERE n = 10)", "1"},
-      {"SELECT count(*) FROM vals WHERE n + 0 <> ALL (SELECT v FROM vals WHERE n = 9)", "1"},
-      {"SELECT count(*) FROM vals WHERE (n + 0, 1) IN (SELECT v, '1' FROM vals)", "2"},
-      {"SELECT count(*) FROM vals WHERE (n + 0, 1) IN (('9', '1'))", "1"},
       // Joins, in WHERE and in ON.
       {"SELECT count(*) FROM vals a, vals b WHERE a.n + 0 = b.v", "2"},
       {"SELECT count(*) FROM vals a JOIN vals b ON b.v = a.n + 0", "2"},
@@ -192,15 +199,39 @@
     EXPECT_EQ(Code(sql), 1722) << sql;
   }
   // Statements other than queries compare alike.
-  Statement st(conn_);
-  // Only the n = 10 row matches, so one row is processed.
-  ASSERT_EQ(st.Run("UPDATE vals SET v = v WHERE n + 0 = '10'"), 0) << st.Error();
-  EXPECT_EQ(st.cda()->rpc, 1u);
-  // No v converts to 11. The statement succeeds without matching a row, and no conversion error is
-  // raised on '9' or '10'.
-  ASSERT_EQ(st.Run("DELETE FROM vals WHERE v = 11"), 0) << st.Error();
-  EXPECT_EQ(st.cda()->rpc, 0u);
-  // The transaction is rolled back so the UPDATE leaves nothing pending on conn_.
+  ExpectRows({
+      // Only the n = 10 row matches.
+      {"n + 0 = '10'", 1},
+      // No v converts to 11. The statements succeed without matching a row, and no conversion
+      // error is raised on '9' or '10'.
+      {"v = 11", 0},
+      // IN lists and quantified lists.
+      {"n + 0 IN ('9', '11')", 1},
+      {"n + 0 NOT IN ('9')", 1},
+      {"n + 0 > ALL ('8', '7')", 2},
+      {"v = ANY (10.0, 11)", 1},
+      // Subqueries: IN, scalar, quantified, rows.
+      {"n + 0 IN (SELECT v FROM vals)", 2},
+      {"v IN (SELECT n + 0 FROM vals)", 2},
+      {"n + 0 = (SELECT v FROM vals WHERE n = 9)", 1},
+      {"n + 0 > ANY (SELECT v FROM vals)", 1},
+      {"n + 0 = ALL (SELECT v FROM vals WHERE n = 10)", 1},
+      {"n + 0 <> ALL (SELECT v FROM vals WHERE n = 9)", 1},
+      {"(n + 0, 1) IN (SELECT v, '1' FROM vals)", 2},
+      {"(n + 0, 1) IN (('9', '1'))", 1},
+  });
+  // Text that is no number fails them as it fails a query.
+  for (const char* sql : {
+           "UPDATE words SET w = w WHERE w = 1",
+           "DELETE FROM words WHERE w = 1",
+           "DELETE FROM words WHERE 1 IN (SELECT w FROM words)",
+           "UPDATE vals SET v = v WHERE n + 0 IN ('x')",
+           "DELETE FROM vals WHERE n + 0 IN ('x')",
+       }) {
+    Statement st(conn_);
+    EXPECT_EQ(st.Run(sql), 1722) << sql;
+  }
+  // The transaction is rolled back so that nothing is left pending on conn_.
   ASSERT_EQ(Oci().orol(conn_.lda()), 0);
 }
 
@@ -214,30 +245,34 @@
       // The blank the shorter is padded with orders after a tab.
       {"SELECT count(*) FROM dual WHERE 'a' > 'a\t'", "1"},
       {"SELECT count(*) FROM dual WHERE 'a' || 'b' = 'ab  '", "1"},
-      // CHAR columns against longer literals and against each other.
-      {"SELECT count(*) FROM vals WHERE c5 = 'a      '", "1"},
-      {"SELECT count(*) FROM vals WHERE 'a      ' = c5", "1"},
-      {"SELECT count(*) FROM vals WHERE c5 < 'a      b'", "1"},
-      {"SELECT count(*) FROM vals WHERE c5 IN ('a      ', 'z')", "1"},
-      {"SELECT count(*) FROM vals WHERE c5 BETWEEN 'a      ' AND 'a       '", "1"},
-      {"SELECT count(*) FROM vals WHERE c5 = ANY ('a        ')", "1"},
-      {"SELECT count(*) FROM vals WHERE c5 = c10", "1"},
-      {"SELECT count(*) FROM vals WHERE c10 <= c5", "1"},
+      // CHAR columns in joins and in DECODE's and CASE's searches.
       {"SELECT count(*) FROM vals a, vals b WHERE a.c5 = b.c10", "1"},
       {"SELECT count(*) FROM vals a JOIN vals b ON a.c10 = b.c5", "1"},
-      {"SELECT count(*) FROM vals WHERE c5 IN (SELECT c10 FROM vals)", "1"},
-      {"SELECT count(*) FROM vals WHERE c10 = (SELECT c5 FROM vals WHERE n = 9)", "1"},
-      {"SELECT count(*) FROM vals WHERE c10 = ANY (SELECT c5 FROM vals)", "1"},
-      {"SELECT count(*) FROM vals WHERE c10 NOT IN (SELECT c5 FROM vals WHERE n = 9)", "1"},
       {"SELECT DECODE(c5, 'a      ', 'y', 'n') FROM vals WHERE n = 9", "y"},
       {"SELECT CASE c10 WHEN c5 THEN 'y' ELSE 'n' END FROM vals WHERE n = 9", "y"},
-      // VARCHAR2 on either side: no padding.
-      {"SELECT count(*) FROM vals WHERE v = '9 '", "0"},
-      {"SELECT count(*) FROM vals WHERE RTRIM(c5) = c5", "0"},
-      {"SELECT count(*) FROM vals WHERE c5 = RTRIM(c10)", "0"},
-      {"SELECT count(*) FROM vals WHERE c5 IN (RTRIM(c10))", "0"},
+      // DECODE and NVL answer VARCHAR2: no padding.
       {"SELECT count(*) FROM dual WHERE DECODE(1, 1, 'a ') = 'a'", "0"},
       {"SELECT count(*) FROM dual WHERE NVL('a ', 'b') = 'a'", "0"},
+  });
+  ExpectRows({
+      // CHAR columns against longer literals and against each other.
+      {"c5 = 'a      '", 1},
+      {"'a      ' = c5", 1},
+      {"c5 < 'a      b'", 1},
+      {"c5 IN ('a      ', 'z')", 1},
+      {"c5 BETWEEN 'a      ' AND 'a       '", 1},
+      {"c5 = ANY ('a        ')", 1},
+      {"c5 = c10", 1},
+      {"c10 <= c5", 1},
+      {"c5 IN (SELECT c10 FROM vals)", 1},
+      {"c10 = (SELECT c5 FROM vals WHERE n = 9)", 1},
+      {"c10 = ANY (SELECT c5 FROM vals)", 1},
+      {"c10 NOT IN (SELECT c5 FROM vals WHERE n = 9)", 1},
+      // VARCHAR2 on either side: no padding.
+      {"v = '9 '", 0},
+      {"RTRIM(c5) = c5", 0},
+      {"c5 = RTRIM(c10)", 0},
+      {"c5 IN (RTRIM(c10))", 0},
   });
   // A bound value is VARCHAR2.
   Statement st(conn_);
@@ -264,14 +299,15 @@
 TEST_F(Expressions, AnyAndAllOverSubqueriesAnswerNullWhereAComparisonDoes) {
   // vals.n holds 9, 10 and NULL: a comparison with the NULL is neither TRUE nor FALSE, and
   // over no rows ALL is TRUE and ANY FALSE whatever the value.
-  ExpectValues({
-      {"SELECT count(*) FROM vals WHERE n = ALL (SELECT n FROM vals WHERE n = 10)", "1"},
-      {"SELECT count(*) FROM vals WHERE n >= ALL (SELECT n FROM vals WHERE n > 0)", "1"},
-      {"SELECT count(*) FROM vals WHERE NOT (n > ANY (SELECT n FROM vals))", "0"},
-      {"SELECT count(*) FROM vals WHERE NOT (n < ALL (SELECT n FROM vals))", "2"},
-      {"SELECT count(*) FROM vals WHERE n > ANY (SELECT n FROM vals)", "1"},
-      {"SELECT count(*) FROM vals WHERE n < ALL (SELECT n FROM vals WHERE n > 100)", "3"},
-      {"SELECT count(*) FROM vals WHERE NOT (n > ANY (SELECT n FROM vals WHERE n > 100))", "3"},
+  // The subqueries read vals as it was when the statement began, also while a DELETE empties it.
+  ExpectRows({
+      {"n = ALL (SELECT n FROM vals WHERE n = 10)", 1},
+      {"n >= ALL (SELECT n FROM vals WHERE n > 0)", 1},
+      {"NOT (n > ANY (SELECT n FROM vals))", 0},
+      {"NOT (n < ALL (SELECT n FROM vals))", 2},
+      {"n > ANY (SELECT n FROM vals)", 1},
+      {"n < ALL (SELECT n FROM vals WHERE n > 100)", 3},
+      {"NOT (n > ANY (SELECT n FROM vals WHERE n > 100))", 3},
   });
 }
 
